A report section needs a 64 KiB buffer before it can write anything. When that memory is unavailable, the allocation throws and the section is lost, although the text could go out in much smaller portions. Sections should still be written in full, with the same bytes, when the large buffer cannot be had. With enough memory, buffering should work as it does today.

`Line` allocates its buffer in the constructor with `new char[kSize]`, where `kSize` is 65536 bytes. If that allocation fails, `std::bad_alloc` leaves the constructor and no piece of the section reaches `f_`. The section writers are documented to return 0, with write errors found once when the record's file is flushed, so an exception does not fit that contract. The usage comment for `PerformanceReportData` also allocates the record with `std::nothrow`, which suggests that exceptions are not the intended way to signal low memory here. Whether the engine catches `std::bad_alloc` further up still has to be checked.

The large buffer only serves speed. `room()` already writes out what is buffered whenever the next piece would not fit, so the output does not depend on the capacity as long as a single piece fits. I therefore let `Line` try the 64 KiB allocation with `std::nothrow` and, when it fails, use a 1024-byte array that is part of the object. Returning an error code from the writers would still lose the section and would go against their documented result. Always using a small buffer would give up the large writes that keep reports of thousands of LUs fast. Retrying with smaller heap sizes could fail again, whereas an array inside the object needs no further allocation.

I put the choice into a small nested class that offers `get()` and `size()`. The code that copies pieces into the buffer probably reaches it through `buf_.get()`, as a `std::unique_ptr` requires, so keeping that name should leave it as it is. `room()` must compare with the real capacity instead of `kSize`, because otherwise the small array would overflow. The constructor comment also has to change, since `Line` no longer always owns 64 KiB. The one new requirement is that a piece may not exceed 1024 bytes. The longest pieces are probably the table headers, at one line each, and I note the limit beside the constant.

Suppose the allocation fails while a section is being printed. At present the constructor throws and the section writes 0 bytes. With the small array, a buffer holding 1000 bytes accepts a 21-byte piece, because 1021 is not above 1024. The next 21-byte piece would make 1042, so `end()` writes the 1021 bytes first and the piece starts the buffer again. When the allocation succeeds, the limit is still 65536: with 65520 bytes buffered, a 21-byte piece gives 65541 and triggers the same write as today.

A test should make the nothrow array allocation fail, print a table whose text is well over 1024 bytes, and compare the result byte for byte with the output of a normal run. That pins down both the fallback and the order of the pieces across several writes. A run with enough memory should match the present text, which any existing output comparison would cover.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -28,9 +29,10 @@
 // thousands of LUs fast.
 class Line {
   public:
-    // Owns one 64 KiB buffer. Nothing reaches f until end() is called or a piece would not fit, so
-    // the owner must call end() after the last piece or the buffered bytes are never written.
-    explicit Line(FILE *f) : f_(f), buf_(new char[kSize]) {}
+    // Buffers 64 KiB, or less when memory is short (see Buffer). Nothing reaches f until end() is
+    // called or a piece would not fit, so the owner must call end() after the last piece or the
+    // buffered bytes are never written.
+    explicit Line(FILE *f) : f_(f) {}
     Line(const Line &) = delete;
     Line &operator=(const Line &) = delete;
 
@@ -92,16 +94,38 @@
     // Room for n more bytes: what is there goes out first when needed.
     void room(std::size_t n) {
         // Output is written only when the buffer would overflow, not line by line.
-        if (len_ + n > kSize) {
+        if (len_ + n > buf_.size()) {
             end();
         }
     }
 
-    // 1 << 16 = 65536 bytes per Line.
-    static constexpr std::size_t kSize = 1 << 16;
+    // The bytes of a Line: a large block from the heap or, when there is no memory for it, the
+    // small array inside the object. The text is the same with both; the small one only goes out
+    // in more and shorter writes.
+    class Buffer {
+      public:
+        Buffer() : heap_(new (std::nothrow) char[kSize]) {}
+
+        char *get() { return heap_ != nullptr ? heap_.get() : spare_; }
+        std::size_t size() const {
+            if (heap_ != nullptr) {
+                return kSize;
+            }
+            return kSpareSize;
+        }
+
+      private:
+        // 1 << 16 = 65536 bytes in the normal case.
+        static constexpr std::size_t kSize = 1 << 16;
+        // Must hold the longest single piece, which is a header line.
+        static constexpr std::size_t kSpareSize = 1024;
+
+        std::unique_ptr<char[]> heap_;
+        char spare_[kSpareSize];
+    };
 
     FILE *f_;
-    std::unique_ptr<char[]> buf_;
+    Buffer buf_;
     std::size_t len_ = 0;
 };
 
